Some masks window tests can pass for the wrong reason. PanelShown answers false both for a hidden panel and for a window that has no pnlMask, so a check that the panel is closed also accepts a missing panel. The Shift test never checks that the panel starts closed, and after a mode is picked it only checks that some mode is on. A missing panel should fail the test, the start state and the picked mode should be checked, and a mode picked while Shift visibly holds the panel open should have its own case.

PanelShown looks up the child named pnlMask and returns panel && !panel->isHidden(). That single false covers two different situations: the panel exists and is hidden, or the window has no such child at all. For EXPECT_TRUE this does no harm, because a missing panel fails the check. For EXPECT_FALSE and ASSERT_FALSE it is wrong, because a missing or renamed panel counts as a correctly closed one.

The first test has a second weakness. It sends the Shift press straight after Opened() and expects the panel to be shown, without establishing that the panel was hidden before. The comment further down in the same test says that a Shift press and release while the panel is shown ends mask editing. A panel that is wrongly open from the start would therefore probably still be shown at the first check and closed at the second one, and the opening part of the test would pass although Shift opened nothing.

Two example inputs make this concrete. For a window without pnlMask, the present PanelShown returns false and EXPECT_FALSE(PanelShown(window)) passes; with the new code it still returns false, but ADD_FAILURE has already marked the test as failed and named the missing child. For a window whose panel is open right after Opened(), the present test goes on to the Shift press, while the new ASSERT_FALSE receives true and stops the test there.

I report the missing panel inside PanelShown rather than in each test, because all the callers then gain the distinction and their checks stay as they are. ADD_FAILURE is the right tool here: the helper returns bool, and the fatal ASSERT macros only work in functions that return void. The helper still has to return something after the failure, and false keeps the value that callers get today. This relies on the panel being created together with the window and not on its first opening. That is probably so, since the brushes controller asks its panel model for visibility without checking that it exists.

While Shift is held I also check that no brush mode is on. The test claims that Shift alone opens the panel, and a brush mode is the other thing that keeps it open, so the check separates the two causes. Later in the same test, IsBrushModeOn() only says that some mode is active after actLighten was triggered. I keep that check and add that ActiveMode() is Brush::Lighten, so that a command wired to the wrong brush no longer passes.

Picking a mode during the hold needs a case of its own. A mode's command opens the panel by itself, as the name of the test AModeEnteredByItsCommandOpensThePanel says. A panel that is shown after the trigger and the release therefore does not prove that Shift had opened it first. The new case starts from a fresh window, checks that the panel is hidden, and requires it to be open after the press and before any mode is on. It then triggers actSoften and checks the panel and the mode both before and after the release, so a failure shows which step went wrong.

I put this in a separate test instead of inserting more checks into the existing sequence. That sequence opens and closes the panel several times in one window, and it is worth keeping as it is. In a fresh window the press under test is the first one, which is the same situation that the existing test already expects to open the panel. The new case finishes with actMasksAreDone and expects the panel to be closed and the mode to be off, so a panel opened by Shift and kept by a mode is also shown to close by command.

These changes concern the tests alone, and no existing check is removed or weakened. I leave out what the panel should do between the press and the release when it is already shown, because the comment only states the result of the two together. ActiveMode() returns an optional, and comparing it with a Brush value through EXPECT_EQ needs no extra include, since brush_painting.h declares the accessor and brings in the enumeration.

@@ -25,16 +25,26 @@
     QKeyEvent event(type, Qt::Key_Shift, type == QEvent::KeyPress ? Qt::ShiftModifier : Qt::NoModifier);
     QApplication::sendEvent(&window, &event);
   }
+  // The masks panel is shown. A window without the panel fails the test: it would otherwise
+  // pass for one whose panel is hidden.
   static bool PanelShown(const TfrmMorvanePhotosMain& window) {
     const QWidget* panel = window.findChild<QWidget*>(QStringLiteral("pnlMask"));
-    return panel && !panel->isHidden();
+    if (!panel) {
+      ADD_FAILURE() << "the window has no pnlMask";
+      return false;
+    }
+    return !panel->isHidden();
   }
 };
 
 TEST_F(MasksWindow, ShiftAloneOpensThePanelWhileHeldAndAModeKeepsItOpen) {
   TfrmMorvanePhotosMain& window = Opened();
+  // Hidden at first: a press and release would also close a panel that was open already.
+  ASSERT_FALSE(PanelShown(window));
   Shift(window, QEvent::KeyPress);
   EXPECT_TRUE(PanelShown(window));
+  // It is Shift that holds the panel open, not a mode.
+  EXPECT_FALSE(window.BrushPainting()->IsBrushModeOn());
   Shift(window, QEvent::KeyRelease);
   EXPECT_FALSE(PanelShown(window));
 
@@ -44,6 +54,7 @@
   Shift(window, QEvent::KeyRelease);
   EXPECT_TRUE(PanelShown(window));
   EXPECT_TRUE(window.BrushPainting()->IsBrushModeOn());
+  EXPECT_EQ(window.BrushPainting()->ActiveMode(), Brush::Lighten);
 
   // With the mode left, a Shift press and release while the panel is shown ends mask editing.
   window.Action("actLighten")->trigger();
@@ -52,6 +63,27 @@
   Shift(window, QEvent::KeyPress);
   Shift(window, QEvent::KeyRelease);
   EXPECT_FALSE(PanelShown(window));
+}
+
+// A mode's command opens the panel too, so the panel is checked before the mode is picked:
+// here Shift has opened it, and the release must leave it to the mode.
+TEST_F(MasksWindow, AModePickedWhileShiftIsHeldTakesOverTheOpenPanel) {
+  TfrmMorvanePhotosMain& window = Opened();
+  ASSERT_FALSE(PanelShown(window));
+  Shift(window, QEvent::KeyPress);
+  ASSERT_TRUE(PanelShown(window));
+  ASSERT_FALSE(window.BrushPainting()->IsBrushModeOn());
+
+  window.Action("actSoften")->trigger();
+  EXPECT_TRUE(PanelShown(window));
+  EXPECT_EQ(window.BrushPainting()->ActiveMode(), Brush::Soften);
+  Shift(window, QEvent::KeyRelease);
+  EXPECT_TRUE(PanelShown(window));
+  EXPECT_EQ(window.BrushPainting()->ActiveMode(), Brush::Soften);
+
+  window.Action("actMasksAreDone")->trigger();
+  EXPECT_FALSE(PanelShown(window));
+  EXPECT_FALSE(window.BrushPainting()->IsBrushModeOn());
 }
 
 TEST_F(MasksWindow, AModeEnteredByItsCommandOpensThePanel) {
